The durations in the task monitor tests are hard to read. Each one is a constructor call such as milliseconds(2500), and one spells out std::chrono::nanoseconds in full. The elapsed-line and FormatSeconds tests also keep their inputs in tables and check them in a loop, so a failure points at the loop and names only c.duration or d. Please write the durations with their units in plain sight, and let each of those cases stand as its own check beside its expected result. The test names, inputs, expected values and timings must stay the same.

These tests are about time, so a reader mostly wants to see how long something takes and what should follow. The present code puts some ceremony in front of that. Durations are written as milliseconds(999), seconds(10) or std::chrono::nanoseconds(2'509'999'999), through two using declarations and one full qualification. The language has had literals for this for a long time, and 999ms, 10s or 2'509'999'999ns say the same with the unit directly after the number.

The second awkwardness is the pair of tables. ElapsedLinesOnlyForSlowSteps declares a local struct Case, fills an array with three entries, and runs a loop whose body holds the real work. FormatSeconds does the same with std::pair and a structured binding. In both, the only EXPECT_EQ sits in the loop, so every case fails on the same source line. The elapsed test streams c.duration.count() to tell the cases apart, which prints a bare 999 or 2500 without a unit. The FormatSeconds loop streams nothing, so a failure gives the expression adapter::FormatSeconds(d) and the two strings, but not the duration that went in.

The two points belong together, because the tables exist largely to keep long constructor calls away from the checks. Once a duration is as short as 1239ms, it fits inside the call under test. The FormatSeconds test then becomes four plain comparisons, and both the pair type and the binding go away. I prefer that to keeping the table and streaming d.count(), which would improve the message but leave the reader to match rows to the loop.

The elapsed test needs slightly more care, because each case has a small procedure: make a fresh CaptureLogger, open an adapter::Elapsed in an inner scope, advance the manual clock, and look at the lines after the scope has closed. Repeating that three times would be worse than the loop. I therefore put it in a method of the ClockTest fixture, LinesAfterStep, which takes the duration and returns the captured lines. The fixture is the right home because the method needs clock_, and the test body is left with three statements of duration and result.

The inner scope has to survive the move. Elapsed writes its completion line when the step ends, and here the destructor ends it. If the method read logger.Lines() while elapsed was still alive, a 2500ms step would yield the "start router..." line without "start router completed (2.50s)". So the braces stay and the comment explaining them goes with them. The remark about 999 ms belongs to one case and not to the procedure, so it moves next to that check.

Take 2500 ms as an example. Today the table entry is milliseconds(2500) with two trace lines, and the loop compares logger.Lines() with c.lines; a mismatch would be labelled 2500. Afterwards the check compares LinesAfterStep(2500ms) with the same two trace lines, and a mismatch names that very expression on its own source line. For FormatSeconds, the input of 2'509'999'999 nanoseconds still has to give "2.50", which is a case that separates truncation from rounding, and the failing expression would now contain the number itself.

The literals have different types from one another, so I check the conversions. The clock's AfterFunc, the Advance method and the Monitor constructor take taskmonitor::Duration, which is std::chrono::nanoseconds, and FormatSeconds takes nanoseconds as well. Milliseconds, seconds and hours all convert to that implicitly and without loss, exactly as the constructor calls do today. LinesAfterStep takes taskmonitor::Duration too, so it does not narrow what a later case may pass. The sleep_for call accepts any duration.

The timer that must never fire is armed with seconds(3600), and I write it as 1h. It is the same length, and it says at a glance that the timer lies far beyond the life of the test. The other real-time values remain 1 ms for the quick timer, 0 ms for the slow one and 50 ms for the sleep inside its function, because the Stop checks depend on that function still running when Stop is called.

The expected log lines are a std::vector<CaptureLogger::Line>, and with the struct gone that type would have to be spelled in several checks. A short alias, LogLines, keeps each on a readable line, and the monitor test can use it for its single warning as well. The extra parentheses around a braced list stay where it contains commas, since the preprocessor would otherwise split the EXPECT_EQ arguments there. The empty LogLines{} for the 999ms case needs none.

The using directive for std::chrono_literals goes inside the unnamed namespace where the two using declarations are now, so its reach is no wider than theirs. Both declarations can go, because every duration in the tests becomes a literal. The manual clock also behaves as before: the fixture's clock keeps moving forward across the three elapsed cases, just as it does across the loop's iterations, and each case still gets its own logger, so no lines leak from one to the next.

No new test is needed, because the tests themselves are the subject. What matters is that nothing is lost in the rewriting: three elapsed cases at 999, 2500 and 1000 ms, four formatted values, the monitor's silence after 9 s plus 5 s and its warning after 11 s, and the results of Stop. EXPECT_EQ does not end a test on failure, so a broken first case still lets the later ones report, as it does in the loops.

@@ -17,12 +17,23 @@
 namespace quorlane {
 namespace {
 
-using std::chrono::milliseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 using testing::CaptureLogger;
+using LogLines = std::vector<CaptureLogger::Line>;
 
 class ClockTest : public ::testing::Test {
  protected:
+  // Runs one step that takes `duration` on the manual clock and returns the lines it left.
+  LogLines LinesAfterStep(taskmonitor::Duration duration) {
+    CaptureLogger logger;
+    {
+      // The inner scope ends the step, so its lines are written before they are read.
+      adapter::Elapsed elapsed(logger, "start router");
+      clock_->Advance(duration);
+    }
+    return logger.Lines();
+  }
+
   // Must stay declared above scoped_, which is built from it and has to be destroyed first.
   std::shared_ptr<taskmonitor::ManualClock> clock_ = std::make_shared<taskmonitor::ManualClock>();
   taskmonitor::ScopedClock scoped_{clock_};
@@ -30,54 +41,34 @@
 };
 
 TEST_F(ClockTest, ElapsedLinesOnlyForSlowSteps) {
-  struct Case {
-    milliseconds duration;
-    std::vector<CaptureLogger::Line> lines;
-  };
-  const Case cases[] = {
-      {milliseconds(999), {}},
-      {milliseconds(2500),
-       {{log::kLevelTrace, "start router..."}, {log::kLevelTrace, "start router completed (2.50s)"}}},
-      {milliseconds(1000),
-       {{log::kLevelTrace, "start router..."}, {log::kLevelTrace, "start router completed (1.00s)"}}},
-  };
-  for (const auto& c : cases) {
-    CaptureLogger logger;
-    {
-      // The inner scope ends the step, so its lines are written before they are compared. At 999
-      // ms even the start line is absent: it is held back until the step proves slow.
-      adapter::Elapsed elapsed(logger, "start router");
-      clock_->Advance(c.duration);
-    }
-    EXPECT_EQ(logger.Lines(), c.lines) << c.duration.count();
-  }
+  // Here even the start line is absent: it is held back until the step proves slow.
+  EXPECT_EQ(LinesAfterStep(999ms), LogLines{});
+  EXPECT_EQ(LinesAfterStep(2500ms),
+            (LogLines{{log::kLevelTrace, "start router..."}, {log::kLevelTrace, "start router completed (2.50s)"}}));
+  EXPECT_EQ(LinesAfterStep(1000ms),
+            (LogLines{{log::kLevelTrace, "start router..."}, {log::kLevelTrace, "start router completed (1.00s)"}}));
 }
 
 TEST_F(ClockTest, MonitorWarnsOnlyAfterItsTimeout) {
-  taskmonitor::Monitor monitor(logger_, seconds(10));
+  taskmonitor::Monitor monitor(logger_, 10s);
   monitor.Start("start outbound/test[a]");
-  clock_->Advance(seconds(9));
+  clock_->Advance(9s);
   monitor.Finish();
   // 9 s plus 5 s passes the 10 s limit, so silence here proves that Finish disarmed the timer.
-  clock_->Advance(seconds(5));
+  clock_->Advance(5s);
   EXPECT_TRUE(logger_.Lines().empty());
 
   monitor.Start("close inbound/test[b]");
-  clock_->Advance(seconds(11));
+  clock_->Advance(11s);
   monitor.Finish();
-  EXPECT_EQ(
-      logger_.Lines(),
-      (std::vector<CaptureLogger::Line>{{log::kLevelWarn, "close inbound/test[b] take too much time to finish!"}}));
+  EXPECT_EQ(logger_.Lines(), (LogLines{{log::kLevelWarn, "close inbound/test[b] take too much time to finish!"}}));
 }
 
 TEST(FormatSeconds, TruncatesToHundredths) {
-  const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
-      {milliseconds(0), "0.00"},
-      {milliseconds(1239), "1.23"},
-      {std::chrono::nanoseconds(2'509'999'999), "2.50"},
-      {seconds(125), "125.00"},
-  };
-  for (auto [d, text] : cases) EXPECT_EQ(adapter::FormatSeconds(d), text);
+  EXPECT_EQ(adapter::FormatSeconds(0ms), "0.00");
+  EXPECT_EQ(adapter::FormatSeconds(1239ms), "1.23");
+  EXPECT_EQ(adapter::FormatSeconds(2'509'999'999ns), "2.50");
+  EXPECT_EQ(adapter::FormatSeconds(125s), "125.00");
 }
 
 // Timers fire on an I/O thread; Stop disarms a pending one and waits for
@@ -85,9 +76,9 @@
 TEST(SystemClock, TimerFiresOnThePoolAndStops) {
   auto& clock = taskmonitor::CurrentClock();
   std::atomic<int> fired{0};
-  auto quick = clock.AfterFunc(milliseconds(1), [&] { ++fired; });
+  auto quick = clock.AfterFunc(1ms, [&] { ++fired; });
   // Adding 100 keeps a wrong firing distinct from the single count of the quick timer.
-  auto never = clock.AfterFunc(seconds(3600), [&] { fired += 100; });
+  auto never = clock.AfterFunc(1h, [&] { fired += 100; });
   EXPECT_TRUE(testutil::WaitUntil([&] { return fired != 0; }));
   EXPECT_FALSE(quick->Stop());  // already fired
   EXPECT_TRUE(never->Stop());
@@ -95,9 +86,9 @@
 
   std::promise<bool> entered;
   std::atomic<bool> finished{false};
-  auto slow = clock.AfterFunc(milliseconds(0), [&] {
+  auto slow = clock.AfterFunc(0ms, [&] {
     entered.set_value(network::OnIoThread());
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(50ms);
     finished = true;
   });
   // Waiting for entered guarantees that Stop meets a running function; finished is then true only
